The player promises that a further start ends with exit code 1, and gives the reason on its error output, when it cannot hand its arguments to the running player. The process tests check only the exit code, so a silent failure would pass. The exact size limit of a hand-over is not tested either: 8 long arguments go through and 10 do not. Please have the tests check that a reason is given both without a running window and with too long a command line. They should also pin the limit to the byte, and confirm that a start without arguments ends with 0.

`SecondStartThatHandsNothingOverEndsWithOne` covers two failures, a missing window and a command line that is too long, and of what the start itself reports it looks at nothing but the number that `runWithByteArguments` returns. The header of the startup code promises more: a further start with arguments that cannot hand them over ends with 1 and says why on the error output. If that output disappeared, the present checks would still pass, and a user who starts the player from a shell would get a bare exit code.

The test needs the child's error output, and neither present way of starting the player provides it. `runWithByteArguments` returns an `int` only. `PlayerProcess` sets `QProcess::ForwardedChannels`, which sends both channels straight to the output of the test. `kvltest::run` can collect output, but it merges stdout and stderr. Its declaration also does not promise to keep the event loop running, which matters as soon as the test hosts the window that the player talks to.

I therefore give `PlayerProcess` an option. A third constructor parameter, `Errors`, defaults to `Forwarded`, so a construction without it still gets `ForwardedChannels`. With `Errors::Kept` the mode becomes `ForwardedOutputChannel`: stdout still goes through, while stderr stays readable. `errorOutput()` returns it through `readAllStandardError()`. That call consumes what it returns, so the comment says that it gives what has been written since the last call.

On top of that, a small helper, `runSecondStart`, runs one start to its end and returns the exit code together with the error output. One detail needs care. A process that never started is also in the state `NotRunning`, and `exitCode()` could then read as 0, which would let a check for 0 pass for the wrong reason. The helper therefore returns -1 unless `finished()` succeeded and `error()` is still `QProcess::UnknownError`, the value that `QProcess` reports when nothing went wrong. A crash gives -1 as well.

The helper takes its arguments as `QList<QByteArray>`, the type that `many` already has, and decodes them as UTF-8. All arguments used here are ASCII, so the child receives the same bytes. The checks that expect a successful hand-over stay with `runWithByteArguments`, because they have no use for the error output.

Take `/music/a.mp3` with the mutex held and no window. The present test sees 1 and is satisfied. The new lines see 1 and also require some error output. For the same situation without arguments I expect 0, because there is nothing to hand over and the startup header reserves exit code 1 for starts with arguments. I check only that the output is not empty and do not compare its wording, since the text is free to change. The weakness is that an unrelated Qt warning would also satisfy this check, but fixing the message text in a test would be worse.

The second gap is the size limit. Each argument in `many` is `/music/` plus 120 * 1024 letters, which makes 122887 bytes. Eight of them come to 983096 bytes before quotes and spaces, and ten come to 1228870. `kMaxMessageData` is 1048576, so the present checks stay far from it on both sides. A limit that is off by one, or one that forgets the closing zero byte, would go unnoticed.

To reach the boundary I take nine arguments, 1105983 bytes before quoting, and shorten the last one by whatever `handOverData` reports above `kMaxMessageData`. That excess is a little over 57000 bytes, well below the length of one argument, so `chop` always has enough to remove. Measuring with `handOverData` spares the test its own copy of the quoting rules, and an `ASSERT_EQ` confirms that the text has exactly the intended size before any process starts. Each argument also stays below the 128 KiB that Linux allows for a single one.

With the text at exactly 1048576 bytes, the start must end with 0 and the window must receive one message whose data equals the hand-over text. With one more letter the text is 1048577 bytes, and the start must end with 1, give a reason and leave `received` empty. This follows from the message header, which allows at most 1 MiB of data, and from the startup header, which speaks of more than a window message takes. I compare the megabyte of data inside `EXPECT_TRUE`, so that a failure does not print it twice.

Finally, the start without arguments beside a real running player is only awaited today, and its exit code is ignored. The comment there says that it changes nothing and ends, so I add the check that it ends with 0. Together with the idle start that finds no window, this covers the harmless side of the same promise. All existing expectations remain: the exit code 1 for both failures, the empty `received` after the oversized start, and the one message after eight arguments.

@@ -55,17 +55,21 @@
     EXPECT_EQ(handOverData({}), QByteArray(1, '\0'));
 }
 
-// Runs the built player as its own process with the test's private folders.
+// Runs the built player as its own process with the test's private folders. What it writes to its
+// error output goes to the test's own, or is kept for a test that asks for errorOutput().
 class PlayerProcess {
 public:
-    explicit PlayerProcess(const QStringList& args, const QString& workingDirectory = {}) {
+    enum class Errors { Forwarded, Kept };
+    explicit PlayerProcess(const QStringList& args, const QString& workingDirectory = {},
+                           Errors errors = Errors::Forwarded) {
         process.setProgram(kvltest::binDir() + QStringLiteral("/KelvoMediaPlayer"));
         process.setArguments(args);
         if (!workingDirectory.isEmpty()) process.setWorkingDirectory(workingDirectory);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.setProcessChannelMode(errors == Errors::Kept ? QProcess::ForwardedOutputChannel
+                                                             : QProcess::ForwardedChannels);
         process.start();
     }
     ~PlayerProcess() {
@@ -78,6 +82,8 @@
     bool finished(int ms = 120000) {
         return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, ms);
     }
+    // What the player has written to its error output since the last call (with Errors::Kept).
+    QByteArray errorOutput() { return process.readAllStandardError(); }
     QProcess process;
 };
 
@@ -142,12 +148,33 @@
     }
 }
 
-// A second start that hands nothing over says so in its exit code: without a running window, and
-// with more arguments than a window message takes (which the window would drop).
+// How a second start ended: its exit code (-1 when it could not start, crashed or did not end in
+// time) and what it wrote to its error output.
+struct SecondStart {
+    int exitCode = -1;
+    QByteArray errors;
+};
+
+// Runs a second start, its arguments given as UTF-8, to its end.
+SecondStart runSecondStart(const QList<QByteArray>& args) {
+    QStringList texts;
+    for (const QByteArray& arg : args) texts << QString::fromUtf8(arg);
+    PlayerProcess start(texts, {}, PlayerProcess::Errors::Kept);
+    if (!start.finished() || start.process.error() != QProcess::UnknownError) return {};
+    return {start.process.exitCode(), start.errorOutput()};
+}
+
+// A second start that cannot hand its arguments over ends with one and says why on its error
+// output: without a running window, and with more arguments than a window message takes (which
+// the window would drop).
 TEST(StartupProcess, SecondStartThatHandsNothingOverEndsWithOne) {
     NamedMutex mutex(QString::fromLatin1(kInstanceMutexName));
     const QString player = kvltest::binDir() + "/KelvoMediaPlayer";
-    EXPECT_EQ(kvltest::runWithByteArguments(player, {"/music/a.mp3"}), 1);
+    const SecondStart alone = runSecondStart({"/music/a.mp3"});
+    EXPECT_EQ(alone.exitCode, 1);
+    EXPECT_FALSE(alone.errors.isEmpty());
+    // Without arguments there is nothing to hand over, so the missing window is no failure.
+    EXPECT_EQ(runSecondStart({}).exitCode, 0);
 
     QList<WindowMessage> received;
     MessageWindow running(QStringLiteral("TForm1"), QStringLiteral("Kelvo Media Player"),
@@ -158,10 +185,28 @@
     // Ten arguments of 120 KiB each: a command line may hold them, a window message not.
     QList<QByteArray> many;
     for (int k = 0; k < 10; ++k) many << "/music/" + QByteArray(120 * 1024, 'a' + k);
-    EXPECT_EQ(kvltest::runWithByteArguments(player, many), 1);
+    const SecondStart tooLong = runSecondStart(many);
+    EXPECT_EQ(tooLong.exitCode, 1);
+    EXPECT_FALSE(tooLong.errors.isEmpty());
     EXPECT_TRUE(received.isEmpty());
     EXPECT_EQ(kvltest::runWithByteArguments(player, many.mid(0, 8)), 0);
     EXPECT_EQ(received.size(), 1);
+
+    // The limit to the byte: a text that fills a window message, its zero byte included, is
+    // handed over whole; one byte more is refused.
+    QList<QByteArray> full = many.mid(0, 9);
+    full.last().chop(handOverData(full).size() - qsizetype(kMaxMessageData));
+    ASSERT_EQ(handOverData(full).size(), qsizetype(kMaxMessageData));
+    received.clear();
+    EXPECT_EQ(kvltest::runWithByteArguments(player, full), 0);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_TRUE(received[0].data == handOverData(full));  // a megabyte: not to be printed
+    received.clear();
+    full.last().append('i');
+    const SecondStart overByOne = runSecondStart(full);
+    EXPECT_EQ(overByOne.exitCode, 1);
+    EXPECT_FALSE(overByOne.errors.isEmpty());
+    EXPECT_TRUE(received.isEmpty());
 }
 
 TEST(StartupProcess, FullStartAddsItsOwnFileAndKeepsItAfterExit) {
@@ -174,6 +219,7 @@
     // A further start without arguments changes nothing and ends.
     PlayerProcess idle({});
     ASSERT_TRUE(idle.finished());
+    EXPECT_EQ(idle.process.exitCode(), 0);
     closePlayer(*window);
     ASSERT_TRUE(player.finished());
     EXPECT_EQ(player.process.exitCode(), 0);
